In the bulk money-entry grid, rows of persons whose records the user may not change look exactly like rows the user may edit. Show those rows in a muted text colour, so the user can tell them apart before typing an amount.

The list passed to `ParaGrid->setColumns` gives each column a caption and, where needed, a width, a format, a lookup or the read-only mark. None of the columns depends on who owns the row. The grid's query also returns `Yetkili`, which is 1 for rows the user may change, but it is not among the described columns, so the user has no sign of it. The dataset's before-post hook probably refuses an edit to such a row, which means the user finds out only after typing; I still have to confirm that hook.

`GridColumn` already has `colored`, which takes a rule from a model row to a text colour and treats an invalid colour as the usual one. I prefer that to adding `Yetkili` as a visible column, because a column of ones and zeros takes up width and needs explaining. The permission belongs to the whole row, so I build the columns as a local `GridColumns` and give every entry the same rule in a loop. Repeating the call on eight descriptions would make it easy to forget one when a column is added.

With `Yetkili` equal to 1, the rule returns `QColor()` and the row looks as it does now. With `Yetkili` equal to 0, the same amount, say 250,00, is drawn today like any other, and will be drawn in the grid palette's disabled text colour. A missing or null flag converts to 0 and is muted as well, which is the cautious reading. Taking the colour from the palette when the rule runs keeps it in line with the theme, which a fixed grey would not do.

The captions, widths, column order and read-only marks stay as they are, and muting a row does not lock its cells. A test should list one permitted and one forbidden person, then check that the forbidden row's cells have the disabled text colour in both an editable and a read-only column, while the permitted row's cells have no colour of their own.

@@ -166,9 +166,16 @@
     // With no item selected, istek() gives bordroId -1, and Dogrula and ExcelButonClick ask the
     // user to choose one.
     BordroBox->setCurrentIndex(-1);
+    // A row the user may not change (Yetkili other than 1) stands in the disabled text colour, so
+    // it can be told apart before anything is typed into it. An invalid colour is the usual one.
+    const GridColumn::ColorRule yetkiRengi = [this](const QAbstractItemModel &, int satir) {
+        if (ParaTable->value(satir, QStringLiteral("Yetkili")).toInt() == 1)
+            return QColor();
+        return ParaGrid->palette().color(QPalette::Disabled, QPalette::Text);
+    };
     // Only the amount, payroll item and description columns can be edited; the person and date
     // columns come from the run.
-    ParaGrid->setColumns({
+    GridColumns sutunlar{
         GridColumn(QStringLiteral("Id"), QStringLiteral("K.No")).readOnly().width(60),
         GridColumn(QStringLiteral("KartNo"), QStringLiteral("Kart No")).readOnly().width(80),
         GridColumn(QStringLiteral("Adi"), QStringLiteral("Adı")).readOnly().width(110),
@@ -180,7 +187,11 @@
             .width(90),
         bordro.width(140),
         GridColumn(QStringLiteral("Aciklama"), QStringLiteral("Açıklama")),
-    });
+    };
+    // The permission is the row's, so every column follows the same rule.
+    for (GridColumn &s : sutunlar)
+        s.colored(yetkiRengi);
+    ParaGrid->setColumns(sutunlar);
     ParaGrid->setModel(ParaTable);
     ParaGrid->view()->horizontalHeader()->setStretchLastSection(true);
     Navigator = new DatasetNavigator(this);
